When a control near the bottom of the screen opens its popup menu, there is no room below it, and the system may lay the menu over the control itself. The user then loses sight of the control whose value they are choosing. The menu should still open at the control's bottom-left where it fits. Otherwise it should go beside the control, preferably above, so the control stays visible whenever the screen has room.

ShowPopupMenu turns the bottom-left corner of `rect` into screen coordinates and hands that single point to TrackPopupMenu. The rectangle argument of that call is null, and the system ignores it anyway, so Windows never learns how tall or wide the control is. When the menu does not fit below the point, the system moves it to keep it on the screen. The usual result is a menu whose bottom edge sits at the point, which lies over the control because the control ends exactly there.

Take a control with client bounds (100, 380, 180, 400) in a window whose client origin is at screen position (500, 600), on a screen 1080 pixels high. The point passed today is (600, 1000). A menu 200 pixels tall would have to reach 1200, so the system probably shows it from 800 to 1000, across the control's own strip from 980 to 1000. With the new lines the point is still (600, 1000), but the system also receives the excluded rectangle (600, 980, 680, 1000). The menu should then span about 780 to 980 and leave the control in view. If the same window sits at the top of the screen, the menu fits below the control and opens at the bottom-left corner in both cases.

TrackPopupMenuEx exists for this purpose: it accepts a TPMPARAMS structure with a rectangle the menu should avoid. I add TPM_VERTICAL so that, when the menu would overlap that rectangle, the system favours the vertical placement and tries above the control before it tries the side. The alternative is to measure the menu myself, look up the monitor and choose between top and bottom alignment. That would repeat work the system already does, and it would need care with several monitors and with menus too tall for either side. I put the call into a small helper next to AppendItems, so ShowPopupMenu keeps its sequence of create, fill, track and destroy.

The helper maps all four edges with MapWindowPoints and takes the opening point from the mapped rectangle, so the point and the excluded area cannot disagree. A rectangle without area excludes nothing, and the menu then behaves as it does today. A menu too tall for the space above and below can still go beside the control. If no free space is large enough, the system decides, and some overlap remains possible. TPM_RETURNCMD and TPM_NONOTIFY stay, so the returned value is still the command identifier, with 0 for no choice, and the handling of `result` needs no change. An empty native menu is still not tracked.

A test should pin down that a menu opened with room below has its top-left at the control's bottom-left, and that the chosen index still arrives. A second case should place the window near the bottom of the screen and check that the menu window does not intersect the control's screen rectangle. The exact pixel position there depends on menu metrics, so I would not assert it.

@@ -368,6 +368,21 @@
     return appended;
 }
 
+// Shows the native menu at the bottom-left of anchor (client pixels) and waits for the choice.
+// Where the menu does not fit there, the system keeps it off anchor if the screen has room, above
+// it rather than beside it, so that the control stays in sight while its value is chosen.
+// Returns the chosen command identifier, 0 for none.
+int TrackBeside(HWND hwnd, HMENU native, const IBounds& anchor)
+{
+    RECT r = {anchor.left, anchor.top, anchor.right, anchor.bottom};
+    MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof keepClear;
+    keepClear.rcExclude = r;   // screen pixels
+    const UINT flags = TPM_LEFTALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY;
+    return static_cast<int>(TrackPopupMenuEx(native, flags, r.left, r.bottom, hwnd, &keepClear));
+}
+
 }  // namespace
 
 // The menu takes the button's release, so the press ends here: the core forgets its captured
@@ -378,16 +393,11 @@
     ClearCapture();
     if (hwnd && GetCapture() == hwnd) ReleaseCapture();
     if (!menu || !hwnd || menu->ItemCount() == 0) return nullptr;
-    POINT at = {rect.left, rect.bottom};
-    ClientToScreen(hwnd, &at);
     HMENU native = CreatePopupMenu();
     if (!native) return nullptr;
     WindowObjectCount::Made(WindowObjectCount::kMenu);
     int result = 0;
-    if (AppendItems(native, *menu) > 0) {
-        result = static_cast<int>(TrackPopupMenu(native, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
-                                                 0, hwnd, nullptr));
-    }
+    if (AppendItems(native, *menu) > 0) result = TrackBeside(hwnd, native, rect);
     DestroyMenu(native);
     WindowObjectCount::Released(WindowObjectCount::kMenu);
     if (result <= 0) return nullptr;
